The worker can be told by a test to stop answering at start, on init or on synthesize, but there is no way to make it end at those points. An engine runtime that ends the whole process is a failure the service has to survive, and tests cannot provoke it on demand. Add a `--test-exit=POINT:FLAG` option for the same three points that ends the worker without an answer. It should use up the FLAG file, so that a worker started straight afterwards runs normally. `--test-stall` must keep working as it does.

The worker has one fault hook for tests today. `stallPoint` looks for an argument that begins with `--test-stall=`, splits its value at the first colon, and yields a point and a flag file. `StallPoint::at` is true when the point matches and the flag file exists, and the caller then goes into `stallForever`. That covers a worker that hangs. It does not cover a worker whose process is suddenly gone, which reaches the service by another path: the pipe closes and the process ends while a request is still unanswered.

A test could try to get there by killing the process from outside, but then it has to hit the moment between the request's arrival and its answer. For a short text that moment is small, and the test would be unreliable. Feeding the runtime an input that makes it end the process is no better, because it ties the test to an installed voice and to the runtime's habits. The worker itself knows exactly when it has reached init or synthesize, so the hook belongs beside the existing one.

The simplest form would be a second copy of the parser and a second condition at each of the three points. I prefer to give the parser the option's name as a parameter, so that both options share one syntax and one treatment of malformed values. The struct then describes only a point and a flag, so `StallPoint` becomes `TestPoint`. A small `TestFaults` holds one such point for stalling and one for exiting, and its `reach` is the single call that start, init and synthesize make. A further kind of fault would then need no new condition at those places.

The flag file needs more thought than the parsing. For a stall, the file merely has to exist, and the test removes it before the next worker starts. The test has time for that, since the stalled process stays around until somebody ends it. An exit is different: the service probably notices the closed pipe at once and may start a replacement before the test has removed the file. The replacement would then end too, and the test would see a varying number of failures.

So the exit takes its flag away itself. `takeAt` compares the point first and then calls `std::filesystem::remove` with an error code, which returns true only when it really deleted something. One file therefore gives one exit, and if two workers race for the same file, only one of them ends. A test that wants several exits creates the file again each time. The point is compared before the removal, so passing init does not consume a flag meant for synthesize.

Take a worker started with `--test-exit=synthesize:/tmp/flag` while `/tmp/flag` exists. At present the argument does not begin with `--test-stall=`, so the loop skips it, `stallPoint` returns an empty point, and the synthesize request goes on to `_handleSynthesize` as usual. With the change, start and init pass because their names differ from `synthesize`. On the synthesize request the file is removed and the process ends with code 5 and no answer. A second worker with the same argument finds no file, `remove` returns false, and it handles the request normally.

With `--test-stall=init:/tmp/flag` the outcome is the same before and after. The voice loaded earlier is released, `at("init")` is true while the file exists, and the worker stalls with the file left in place. The first well-formed stall argument still wins, and a value without a colon is still passed over in favour of later arguments. If both options name the same point and both files exist, the exit comes first, because after a stall nothing else could happen.

I end the process with `std::_Exit` rather than by returning or throwing. An exception could be caught on its way and turned into an orderly end, and returning from `handle` would run the destructors in `main`, including that of the alive signal. An abrupt end is what the option is meant to imitate. I avoid `std::abort` because it may leave a core dump on a developer's machine for a fault that is intended. Code 5 differs from the 2 that `main` returns when it cannot set up its descriptors, so a test can tell the requested exit from a real failure.

At start, the exit happens before the ready message is sent, exactly where the stall takes effect now. The service therefore sees a worker that ended without ever becoming ready. On init, it happens after `_release`, again in the stall's place. No message of the protocol changes, and a worker started without either option holds two empty points that match none of the three names, so its behaviour is unaffected.

Tests should pin down the three points separately: the process ends with code 5, no answer to the pending request arrives, and the flag file is gone. One more case should start a second worker with the same argument and see it answer, since that is the reason for removing the file. It is also worth checking that a stall leaves its flag in place, so that the two options are not made alike by mistake later.

@@ -122,9 +122,9 @@
     return (self.parent_path() / "libsherpa-onnx-c-api.so").string();
 }
 
-// Where tests make the worker stop answering: "--test-stall=POINT:FLAG" stalls at start, on init or
-// on synthesize while the file FLAG exists, so that a test can let the next worker run normally.
-struct StallPoint
+// The POINT:FLAG of a test option: a point of the worker's run (start, init or synthesize) and the
+// file that must exist for the option to take effect there.
+struct TestPoint
 {
     std::string point;
     std::string flag;
@@ -134,11 +134,19 @@
         std::error_code error;
         return point == where && std::filesystem::exists(flag, error);
     }
+
+    // The same, but uses the file up: true for one caller each time the file is made.
+    bool takeAt(const std::string &where) const
+    {
+        std::error_code error;
+        return point == where && std::filesystem::remove(flag, error);
+    }
 };
 
-StallPoint stallPoint(int argc, char **argv)
-{
-    const std::string prefix = "--test-stall=";
+// The first well-formed "OPTION=POINT:FLAG" argument, or an empty point when there is none.
+TestPoint testPoint(const std::string &option, int argc, char **argv)
+{
+    const std::string prefix = option + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(prefix, 0) != 0)
@@ -151,11 +159,30 @@
     return {};
 }
 
+// Where tests make the worker misbehave. "--test-stall=POINT:FLAG" stops answering while the file
+// FLAG exists, so that a test can let the next worker run normally. "--test-exit=POINT:FLAG" ends the
+// process without an answer, as the runtime does on bad input, and removes FLAG first: the next
+// worker may start before a test could remove it.
+struct TestFaults
+{
+    TestPoint stallAt;
+    TestPoint exitAt;
+
+    // Returns unless a fault is set for this point.
+    void reach(const std::string &where) const
+    {
+        if (exitAt.takeAt(where))
+            std::_Exit(5); // a code the worker itself ends with nowhere else
+        if (stallAt.at(where))
+            stallForever();
+    }
+};
+
 class Worker
 {
 public:
-    explicit Worker(StallPoint stall)
-        : _stall(std::move(stall))
+    explicit Worker(TestFaults faults)
+        : _faults(std::move(faults))
     {
     }
 
@@ -164,12 +191,10 @@
     {
         if (const auto *init = message.as<Protocol::InitMessage>()) {
             _release();
-            if (_stall.at("init"))
-                stallForever();
+            _faults.reach("init");
             _handleInit(message.id, *init);
         } else if (const auto *synthesize = message.as<Protocol::SynthesizeMessage>()) {
-            if (_stall.at("synthesize"))
-                stallForever();
+            _faults.reach("synthesize");
             _handleSynthesize(message.id, *synthesize);
         } else if (message.as<Protocol::DisposeMessage>()) {
             _release();
@@ -301,7 +326,7 @@
         _espeak.reset();
     }
 
-    StallPoint _stall;
+    TestFaults _faults;
     std::unique_ptr<SherpaOnnxEngine> _engine;
     std::vector<std::string> _dataFiles; // of the loaded voice, checked before each synthesis
     std::unique_ptr<FliteEngine> _flite;
@@ -319,14 +344,13 @@
         return 2;
     std::signal(SIGPIPE, SIG_IGN);
 
-    const StallPoint stall = stallPoint(argc, argv);
-    if (stall.at("start"))
-        stallForever();
+    const TestFaults faults { testPoint("--test-stall", argc, argv), testPoint("--test-exit", argc, argv) };
+    faults.reach("start");
 
     send(Message { 0, Protocol::ReadyMessage {} });
     const AliveSignal alive;
 
-    Worker worker(stall);
+    Worker worker(faults);
     TtsWorkerProtocol::FrameDecoder decoder;
     char buffer[64 * 1024];
     for (;;) {
